When a click in the hero's deeds playthrough goes wrong, the run does not stop there. A missing canvas or button fails inside the helper, and the test then carries on with the wrong weapon. A missing "No" button on the revive offer goes unchecked into the click, and missing combo panel or dead message links are dereferenced. If the hero does not drown, or the game screen does not return, the failure gives no state. The playthrough should stop at the broken step and say what was missing or still pending, so that a failure can be understood from its output.

The root of the problem is how googletest's fatal assertions work. `ASSERT_NE` in a void function returns from that function only, so the asserts in the path version of `Click` leave `Click` and nothing else. `ChooseSlot` calls it as a plain statement and the test body calls `ChooseSlot` the same way, so neither notices that a fatal failure has happened. The test keeps running on a state that it has already found to be broken.

Suppose `Game/Weapon/WeaponButton` is renamed. At present the first `Click` records a failure with the path and returns. The `TimeScale` expectation then fails because nothing paused the game, the slot is clicked although its panel was never opened, ten frames run, and the blades or rocket section begins with whatever weapon was in hand. With the new lines, `ChooseSlot` returns straight after the first `Click`, and the test body returns straight after `ChooseSlot`. The report names the path, and the scoped trace adds the slot that was wanted.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it suits void helpers and leaves their signatures alone. Having the helpers return bool would also work, but every caller would then need its own check and message, and the detailed failure would still be recorded inside the helper. The macro has one limit: someone who adds a bare `Click` later gets the old behaviour again. I therefore put a comment above the helper that says how to call it.

Inside `ChooseSlot` I also turn the first `TimeScale` expectation into an assertion. A time scale other than 0 after the weapon button means that the panel did not do its job, and a click aimed at a slot would then land on something else. The value compared stays the same, so a run that passes today still passes. The second expectation, for 1, remains non-fatal, because the `CurrentWeapon` check after each `ChooseSlot` call still has something useful to say. It only gains a message.

The slot numbers deserve a check before they are used. The blades slot is `Slots.size() - 1`, which is unsigned arithmetic: with an empty list it wraps to the largest `size_t` value, and the test would search for an absurd button name. The rocket slot, `2 + kGunCount`, indexes `Slots` directly to refill the ammunition, so a list that is too short means an out-of-range read before any click. Both cases now stop with a message about the slots. Neither can trip on a healthy scene, since the present lines already depend on these slots being there.

Three pointers are also used unchecked. The combo panel is dereferenced in the first statement after its section's trace, and the dead message text is dereferenced inside `watch`. The result of `FindActive` for `NoButton` goes directly into `Click`, which hands it to `ClickMiddle`, and that probably dereferences it too. A crash there would take the whole test program down and lose the scoped traces. I assert each pointer just before its first use. `Click` itself also rejects a null object, which covers future callers, while the assertion at the revive offer can say which button is absent.

The last two waits in the drowning section have the opposite weakness: they stop the test but explain nothing. If the hero is still alive after `5 * kSecond` frames, the output is only a false condition. The new message gives his health and whether he is in the water, so "health 3, in water true" would suggest that the water does no damage, while "in water false" would mean that he left it. The wait for the port combines two conditions, so its message reports both, along with the three `watch` flags. Those flags are otherwise checked only after the wait has succeeded.

No case needs adding, because the playthrough is itself the test. The waits keep their predicates and frame limits, and the streamed text is evaluated only when a check fails, so a passing run plays out as before. What remains to be confirmed is that the file compiles with the added macros.

@@ -78,20 +78,26 @@
         return nullptr;
     }
     // Presses and lifts the mouse over the middle of an active object's rectangle.
-    void Click(GameObject* go) { testsupport::ClickMiddle(E(), go); }
+    // A failed assert leaves only the helper it stands in, so the clicking helpers are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void Click(GameObject* go) {
+        ASSERT_NE(go, nullptr) << "no object to click";
+        testsupport::ClickMiddle(E(), go);
+    }
     void Click(const std::string& canvasPath) {
         GameObject* canvas = GameObject::Find("UI/Canvas");
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "no canvas to look for " << canvasPath << " on";
         engine::Transform* t = canvas->GetTransform()->Find(canvasPath);
         ASSERT_NE(t, nullptr) << canvasPath;
         Click(t->GetGameObject());
     }
     // The weapon button opens the paused panel; the slot's button takes the weapon.
     void ChooseSlot(size_t slot) {
-        Click("Game/Weapon/WeaponButton");
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the weapon panel pauses the game";
-        Click("ChooseWeaponPanel/Box/Slot" + std::to_string(slot));
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        SCOPED_TRACE("choosing weapon slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(Click("Game/Weapon/WeaponButton"));
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f) << "the weapon panel pauses the game";
+        ASSERT_NO_FATAL_FAILURE(Click("ChooseWeaponPanel/Box/Slot" + std::to_string(slot)));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the game runs on once the weapon is taken";
         Frames(10);
     }
     // Holds the left mouse button (fire) in the middle of the street view until p holds.
@@ -161,9 +167,11 @@
 
     {
         SCOPED_TRACE("three kills with the plasma blades");
+        ASSERT_NE(combos->ComboPanel.Get(), nullptr) << "no combo panel linked";
         GameObject* meter = combos->ComboPanel.Get()->GetGameObject();
         EXPECT_FALSE(meter->ActiveSelf());
-        ChooseSlot(holder->WeaponSet.Slots.size() - 1);
+        ASSERT_GT(holder->WeaponSet.Slots.size(), 0u) << "no weapon slots, so none for the blades";
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(holder->WeaponSet.Slots.size() - 1));
         ASSERT_NE(holder->CurrentWeapon(), nullptr);
         ASSERT_EQ(holder->CurrentWeapon()->WeaponNameInList, Game::Shop::WeaponNameList::PlasmaBlades);
         middle();
@@ -187,11 +195,12 @@
     {
         SCOPED_TRACE("a rocket into a wall");
         const size_t rocketSlot = 2 + size_t(Content::RangedWeapons::kGunCount);
+        ASSERT_LT(rocketSlot, holder->WeaponSet.Slots.size()) << "no weapon slot for the rocket launcher";
         // The shared profile keeps what earlier runs spent: a full reserve of rockets first.
         if (const auto* launcher = holder->WeaponSet.Slots[rocketSlot].WeaponInstance.Get())
             if (auto* ammo = Game::Weapons::AmmoManager::Instance())
                 if (auto* reserve = ammo->GetContainer(launcher->AmmoType)) reserve->SetAmmoCount(20);
-        ChooseSlot(rocketSlot);
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(rocketSlot));
         ASSERT_NE(holder->CurrentWeapon(), nullptr);
         Frames(kSecond);
         // Turned by the mouse until the crosshair rests on a building face near enough to hit and
@@ -281,17 +290,21 @@
                 player->stats.Get()->stamina.Set(0);
                 return player->Dead;
             },
-            5 * kSecond));
+            5 * kSecond))
+            << "he did not drown; health " << player->Health.Current << ", in water " << player->IsInWater;
         EXPECT_EQ(player->LastDamageType, Game::Character::DamageType::Water);
 
         auto* dialog = Game::UI::UniversalYesNoPanel::Instance();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->IsShown()) << "the revive offer";
-        Click(FindActive(dialog->GetGameObject()->GetTransform(), "NoButton"));
-        ASSERT_TRUE(die->deadEventTriggered);
+        GameObject* refuse = FindActive(dialog->GetGameObject()->GetTransform(), "NoButton");
+        ASSERT_NE(refuse, nullptr) << "no active NoButton on the revive offer";
+        ASSERT_NO_FATAL_FAILURE(Click(refuse));
+        ASSERT_TRUE(die->deadEventTriggered) << "the revive offer turned down by its button";
         GameObject* deadPanel = die->Links.DeadPanel.Get();
         ASSERT_NE(deadPanel, nullptr);
         bool panelShown = false, blackShown = false, typed = false;
+        ASSERT_NE(die->Links.DeadMessageText.Get(), nullptr) << "no text linked for the dead message";
         const auto watch = [&] {
             panelShown = panelShown || deadPanel->ActiveInHierarchy();
             typed = typed || die->Links.DeadMessageText.Get()->GetText() == die->DeadMessage;
@@ -300,7 +313,10 @@
         };
         watch();
         EXPECT_FALSE(hud->ActiveSelf()) << "the dead panel replaces the game screen";
-        ASSERT_TRUE(Until([&] { watch(); return !die->deadEventTriggered && hud->ActiveSelf(); }, 10 * kSecond));
+        ASSERT_TRUE(Until([&] { watch(); return !die->deadEventTriggered && hud->ActiveSelf(); }, 10 * kSecond))
+            << "the game did not come back; dead event pending " << die->deadEventTriggered << ", game screen "
+            << hud->ActiveSelf() << ", dead panel seen " << panelShown << ", black screen seen " << blackShown
+            << ", message typed " << typed;
         EXPECT_TRUE(panelShown) << "the dead panel";
         EXPECT_TRUE(blackShown) << "the black screen";
         EXPECT_TRUE(typed) << "the message typed to its end";
